ImageReaders can only be trusted with one image. Open never clears what an earlier image left in the run state, so after a FITS image a second Open can answer kFits even when the new name is a camera file or finds nothing, and the earlier file may still be open. I want Open to work for one image after another on the same readers. The earlier image is closed if it still is open, even when the new name finds nothing, and the new one starts from start-up values. A first Open, and what remains readable after Close, must stay as they are.

Open tries the readers in turn and then returns Source(), which takes its answer from shared state: first whether a standard image is open, then run.FitsMode, then run.CameraMode. Open sets FitsMode to true when the FITS reader accepts a file, but it never sets it back to false. On new readers that is harmless, because both modes start as false. On readers that already had an image, the answer mixes the new image with the old one.

Take a FITS file with rows of 1536 bytes and 512 rows. Open sets FitsMode, Width 768 and Height 512, and answers kFits. Now Open is called on the same readers with the name of a camera file. ReadFitsHeader refuses it and ReadCameraHeader takes it, so CameraMode becomes true. FitsMode is still true, though, and Source asks about it first, so the answer is kFits for a camera image. With a name that finds nothing, the present lines also answer kFits, with Width 768 and Height 512 still in place. The interface promises that neither mode is set when the name found nothing, so this is a broken promise rather than a missing extra.

Calling Close between the two images does not help. For the FITS and camera cases it closes the file and leaves the modes alone. I could clear them there, but callers ask for OpenPath and Source to describe an image, and some of them may well do so after the file is closed. Clearing in Close would change what they get. Open is the safer place, because by then the caller has said that the earlier image is finished with.

Resetting only the two modes would not be enough. RunState also holds CompressedRows, Background, Range and the row buffer, and a camera header that lacks one of the matching lines probably leaves the old value standing. The row reader has its own memory too: AtFileEnd records that a raw read came up short, and left at true it could make the next camera file look finished before its first row. So I put back the whole RunState, the whole FitsState and the whole RowReaderState. Assigning default-constructed values takes the defaults from the structs themselves, so this file does not repeat numbers such as a Range of 255. The readers hold references to the run state, and assignment keeps the object at the same address, so those references stay good.

RunState is large: the histogram has 16384 counters of 32 bits and the row buffer has 65535 pixels of 16 bits, close to 200 KB together. I build the fresh one with std::make_unique and move from it, so that no temporary of that size lands on the stack. The row reader's state is about 64 KB, mostly its coded row, and I accept that as a temporary.

The reset runs only when the readers were used before. A caller that fills something into the run state before its first Open keeps it, and the first Open does what it does today. UsedBefore asks whether Source names an image, and also whether the standard reading has left a name behind. The second question is there because CloseStandardImage ends the standard image's part in Source, and I do not want to depend on FitsMode surviving that call. That name may also be there after a refused file, in which case the reset clears the old refusal reason as well, which is welcome.

The earlier image may or may not have been closed by its caller. Closing a file variable that is not open is run-time error 103, so Open cannot simply call Close every time. HoldsFile therefore asks the reader that Source names: an open standard image always counts, and the other two are decided by IsOpen on FitsFile or CameraFile. A standard image that was already closed can show up as kFits, but its FitsFile was never opened by the original reader, so the answer is false and nothing is closed twice. I call Close rather than let the assignment drop the handle, so a failure to close is handled as it is everywhere else.

The parameter needs care. It is a string_view, and a caller may reasonably reopen an image with the string that StandardImageName returns or with a file variable's name. The reset replaces those strings, which would leave the view dangling before any reader saw it. Open therefore copies the name into wanted first and passes that copy to each reader.

With the new lines, the second Open in the example closes the FITS file, puts the state back and answers kCamera, with the camera header's own values. With a name that finds nothing it answers kNone, both modes are false, and Width and Height are back at 1. The earlier image does not come back in that case, which follows from closing it before the new name is tried. A run that ended in a run-time error still wants a new runtime, because the runtime keeps its error.

Tests should open a FITS image and then a camera image on the same readers, once with Close in between and once without, and check the source, the path and the rows. A raw camera file read past its end and then opened again pins down the row reader's state. A compressed camera file followed by a raw one pins down CompressedRows. A FITS image followed by a missing name should give kNone, and reopening a standard image through the string from StandardImageName covers the copied name.

@@ -2,15 +2,48 @@
  * Opens an image by name and serves its rows, header text and path from whichever reader took it.
  * Open tries FITS before the camera format, and the readers leave their result in the shared run
  * state. Source works out the open kind afresh from that state at each call, and OpenPath,
- * HeaderText and Close branch on its answer.
+ * HeaderText and Close branch on its answer. Open may be called again for another image: it then
+ * closes what is still open and puts the shared state back to its start before it reads a byte.
  */
 #include "core/image_source.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fits/header_cards.h"
 
 namespace core {
+
+namespace {
+
+// Whether an earlier Open left something in `readers`. The standard reading is asked for its name
+// too, since a standard image that was closed no longer counts as open in Source.
+bool UsedBefore(const ImageReaders& readers) {
+    return readers.Source() != ImageSource::kNone || !readers.rows.StandardImageName().empty();
+}
+
+// Whether the image that Source names still has its file open: its caller may have closed it.
+bool HoldsFile(const ImageReaders& readers) {
+    switch (readers.Source()) {
+    case ImageSource::kStandardFits: return true;
+    case ImageSource::kFits: return readers.fits.state.FitsFile.IsOpen();
+    case ImageSource::kCamera: return readers.run.CameraFile.IsOpen();
+    case ImageSource::kNone: break;
+    }
+    return false;
+}
+
+// Puts the state that the readers share, and their own, back to the values at program start.
+void ForgetImage(ImageReaders& readers) {
+    // A RunState holds a whole row and the histogram: too large for a temporary on the stack.
+    readers.run = std::move(*std::make_unique<RunState>());
+    readers.fits.state = fits::FitsState{};
+    readers.rows.state = input::RowReaderState{};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so run and fits exist before rows and
 // camera take them.
@@ -18,25 +51,32 @@
     : fits(dos), rows(run, fits, dos, standard), camera(run, dos), dos_(dos) {}
 
 ImageSource ImageReaders::Open(std::string_view name) {
+    // A copy, since `name` may view a name kept in the state that ForgetImage replaces.
+    const std::string wanted(name);
+    if (UsedBefore(*this)) {
+        if (HoldsFile(*this)) Close();
+        ForgetImage(*this);
+    }
     // With a standard reading the original FITS reader is not tried, and only kNotFits passes the
     // name on to the camera reader.
     if (rows.StandardReading()) {
-        if (rows.OpenStandardImage(name) == pc::StandardFits::Found::kNotFits) {
-            camera.ReadCameraHeader(name);
+        if (rows.OpenStandardImage(wanted) == pc::StandardFits::Found::kNotFits) {
+            camera.ReadCameraHeader(wanted);
         }
-    } else if (fits.ReadFitsHeader(name)) {
+    } else if (fits.ReadFitsHeader(wanted)) {
         run.FitsMode = true;
         // Two bytes make a pixel: a row of 1536 bytes gives a Width of 768.
         run.Width = static_cast<std::uint16_t>(fits.state.FitsRowBytes / 2);
         run.Height = static_cast<std::uint16_t>(fits.state.FitsRows);
     } else {
-        camera.ReadCameraHeader(name);
+        camera.ReadCameraHeader(wanted);
     }
     return Source();
 }
 
 ImageSource ImageReaders::Source() const {
-    // Asked first, so an open standard image wins whatever FitsMode says.
+    // Asked first, so an open standard image wins whatever FitsMode says. Both modes are taken as
+    // they stand: Open clears those of an image before it.
     if (rows.StandardImageOpen()) return ImageSource::kStandardFits;
     if (run.FitsMode) return ImageSource::kFits;
     if (run.CameraMode) return ImageSource::kCamera;
@@ -75,6 +115,8 @@
 }
 
 void ImageReaders::Close() {
+    // Only the file is closed here. What was read of the image stays in the run state, for callers
+    // that look at it later, until the next Open.
     switch (Source()) {
     case ImageSource::kStandardFits: rows.CloseStandardImage(); break;
     case ImageSource::kFits: fits.CloseFits(); break;
